An ARRAY value prints through ToString as one "prefix[index] = text" line per element, with nested arrays in braces. SetValueFromString ignores that text, so someone who prints an array, corrects one number and hands the text back loses the correction without any sign.

Let an ARRAY read its own layout back. Each INT, STRING, DOUBLE or XML element, nested ones included, should take its value from its line. Elements whose text is unchanged must keep their exact value, and other element types stay as they are. Text that does not fit the array's present elements must leave the whole array alone. The printed form stays the same.

SetValueFromString switches on m_eType, and an ARRAY has no case there. It lands in the default branch, whose comment says that the value stays as it is. The array's ToString, on the other hand, writes a regular layout: a prefix, the index in brackets, then either a value and CR LF or an opening brace with nested lines below it. The text form therefore exists in one direction only, and the caller gets no hint that the text was dropped.

The header promises that SetValueFromString reads text into the payload of the present type and never changes the type. I want to keep that promise for elements too. The printed text carries no type information: "1500" may come from an INT or from a STRING. Building new elements out of the text would mean guessing types, so I read into the elements that already exist and let each one keep its own type.

That decision also settles how to parse. Splitting the text into lines and hunting for brackets is fragile, because an index is any non-empty text and may itself contain "]", and a STRING value may contain a line break. The array already knows its indexes and names, so I can work out the fixed text that must surround each value and look only for that. ListArrayFields walks the elements in order and records, for each value, the fixed text in front of it, then returns the text after the last value.

Nested arrays fit into this without special treatment in the matching step. Their opening line, their own prefix and their closing brace simply become part of the fixed text between two values. The walk keeps its levels in a vector, as the array's ToString does, so a deeply nested array costs heap and not call stack. Only elements that are not arrays are collected, so calling SetValueFromString on them does not recurse either.

Take an array named t with an INT under mtu holding 1500 and a DOUBLE under load holding 0.1234567. It prints as "t[mtu] = 1500\r\nt[load] = 0.123457\r\n". Suppose a caller changes 1500 to 9000 and passes the text back. Under the present switch nothing happens and mtu stays 1500. With the new case, the first fixed text is "t[mtu] = ", the second is "\r\nt[load] = " and the tail is "\r\n". The two values found are "9000" and "0.123457", so mtu becomes 9000.

The load element in that example shows a trap. The text form of a DOUBLE has six decimals, so reading "0.123457" back would replace 0.1234567 although nobody touched that line. A very small number would even turn into zero. I therefore compare each value with what the element prints now and skip the element when the two are equal. Only values that somebody really changed are read.

The comparison calls ToString(0) on the element, and the header says that a TIME outside the local-time range throws there. A TIME has no reader anyway, so printing it would add an exception for no benefit. HasTextReader limits both the comparison and the reading to INT, STRING, DOUBLE and XML. The remaining types keep their value, which is also what SetValueFromString does when it is called on such a value directly.

I want the operation to be all or nothing with respect to the layout. ReadArrayText first matches the complete text and collects the changes, and it writes to the elements only after the last value has been found. If the first heading, a later heading or the tail is missing, it returns before anything has changed. Because the collected values are CString copies and not views, the writing phase also does not depend on the caller's string, which could be the payload of one of the elements.

An extra line needs care, because the search for the next heading would take it as part of the value before it. If mtu is followed by an unknown line "t[x] = 5", the value found for mtu is "9000\r\nt[x] = 5", which is not a number and would probably be read as 0. An INT or DOUBLE never prints a line break, so I treat a CR LF inside such a value as a sign that the text does not fit, and leave the array alone.

For STRING and XML I cannot apply the same rule, since line breaks are legitimate content there. An unknown line after a STRING therefore becomes part of that string. In the same way, a string that contains the exact heading of the next element is cut at that heading. The printed form has no escaping, so the text alone cannot resolve this, and inventing escapes would alter what ToString prints. The comment on ReadArrayText states both limits.

Values that fit the layout but make no sense for their type follow the existing rules, because each one goes through the element's own SetValueFromString. An INT element given "up(1)" takes 1, and an INT element given a word without parentheses becomes 0, just as a lone INT does. I see no reason to make elements stricter than single values.

The writer and the reader must agree on the layout to the last character. If the literals stood in both places, a later change to one of them would silently stop arrays from being read back. I move the line end, the value start and the nested start and end into four constants and use them on both sides. They hold the same characters as the literals in ToString, so the printed text is unchanged.

For the walk I use the array's public iterator, because the helpers are free functions and the header declares ElementAt private. The header also says that this iterator ends at the first ordinal without an element. Such a gap arises only when a host takes an element out through the base map, and I accept that those arrays are outside what this reading supports. An empty array has no values to fill, so the function returns at once.

Tests should pin the round trip first: print a nested array, change one INT inside the braces, read the text back, and check that only that element differs. The 0.1234567 case should check that the exact double survives. A STRING with a CR LF inside should come back whole. A missing line, a wrong prefix and an unknown line after an INT should each leave every element as it was, and a BYTE element next to a changed INT should keep its byte.

@@ -1,5 +1,7 @@
 // CVariable and CVariableArray: text forms, reading text back, name rules.
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corelib/Utility.h"
@@ -10,6 +12,12 @@
 #include "varlib/values/VariableArray.h"
 
 namespace {
+
+// The fixed parts of an ARRAY's text, shared by its writer and its reader.
+constexpr char16_t kLineEnd[] = u"\r\n";
+constexpr char16_t kValueStart[] = u"] = ";
+constexpr char16_t kNestedStart[] = u"] = {\r\n";
+constexpr char16_t kNestedEnd[] = u"}\r\n";
 
 // The TIME text: the local date as "%d.%m.%Y".
 CString FormatLocalDate(const CTime& time) {
@@ -22,6 +30,94 @@
     if (length == 0)
         return CString();
     return CString(buffer, static_cast<int>(length));
+}
+
+// One value in an ARRAY's text: the fixed text before it and its element.
+struct ArrayField {
+    CString before;
+    CVariable* pElement;
+};
+
+// Lists the values of array's text in print order, nested ones included, and
+// returns the fixed text after the last one. Levels go on an explicit stack,
+// as in CVariableArray::ToString.
+CString ListArrayFields(CVariable& array, std::vector<ArrayField>& fields) {
+    struct Level {
+        const CString* pPrefix;
+        CVariableArray::iterator next;
+    };
+    CString fixed;
+    std::vector<Level> levels;
+    levels.push_back({&array.m_strName, array.m_arrayValue.begin()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == CVariableArray::iterator()) {
+            levels.pop_back();
+            if (!levels.empty())
+                fixed += kNestedEnd;
+            continue;
+        }
+        const CString& index = level.next->first;
+        CVariable& element = level.next->second;
+        ++level.next;
+        fixed += *level.pPrefix;
+        fixed += u'[';
+        fixed += index;
+        if (element.IsArray()) {
+            fixed += kNestedStart;
+            levels.push_back({&element.m_strName, element.m_arrayValue.begin()});   // invalidates level
+        } else {
+            fixed += kValueStart;
+            fields.push_back({fixed, &element});
+            fixed = kLineEnd;
+        }
+    }
+    return fixed;
+}
+
+// The element types that SetValueFromString reads from their own text.
+bool HasTextReader(const CVariable& element) {
+    return element.IsInteger() || element.IsString() || element.IsDouble() || element.IsXml();
+}
+
+// Reads the text form of array back into its present elements. Text that does
+// not fit their indexes, names and order changes nothing. The form has no
+// escapes: a STRING or XML value runs to the heading of the next element, so
+// it takes in unknown lines and is cut where it contains that heading itself.
+void ReadArrayText(CVariable& array, const CString& strValue) {
+    std::vector<ArrayField> fields;
+    const CString tail = ListArrayFields(array, fields);
+    if (fields.empty())
+        return;
+    std::u16string_view rest = strValue.View();
+    if (!rest.starts_with(fields.front().before.View()))
+        return;
+    rest.remove_prefix(fields.front().before.View().size());
+    if (!rest.ends_with(tail.View()))
+        return;
+    rest.remove_suffix(tail.View().size());
+
+    std::vector<std::pair<CVariable*, CString>> changes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::u16string_view value = rest;
+        if (i + 1 < fields.size()) {
+            const std::u16string_view next = fields[i + 1].before.View();
+            const size_t end = rest.find(next);
+            if (end == std::u16string_view::npos)
+                return;
+            value = rest.substr(0, end);
+            rest.remove_prefix(end + next.size());
+        }
+        CVariable& element = *fields[i].pElement;
+        // A number has no line end: the text holds a line the array does not.
+        if ((element.IsInteger() || element.IsDouble()) && value.find(kLineEnd) != std::u16string_view::npos)
+            return;
+        // An unchanged text is not read: "%f" would cost a DOUBLE its further digits.
+        if (HasTextReader(element) && element.ToString(0).View() != value)
+            changes.push_back({&element, CString(value)});
+    }
+    for (const auto& [pElement, text] : changes)
+        pElement->SetValueFromString(text);
 }
 
 }  // namespace
@@ -83,6 +179,10 @@
     case VT_XML:
         m_xmlValue = CXML(strValue, CString());
         break;
+    case VT_ARRAY:
+        // The lines ToString prints; the elements keep their types and indexes.
+        ReadArrayText(*this, strValue);
+        break;
     default:
         break;   // no reader for this type: the value stays as it is
     }
@@ -109,6 +209,7 @@
 // Each element gives "prefix[index] = text\r\n"; a nested array gives
 // "prefix[index] = {\r\n", its own lines under the element's name, "}\r\n".
 // Nested levels go on an explicit stack, so depth costs heap, not call stack.
+// ListArrayFields describes the same layout for reading: change both together.
 CString CVariableArray::ToString(const CString& prefix) const {
     struct Level {
         const CVariableArray* pArray;
@@ -122,7 +223,7 @@
         if (level.nOrdinal >= level.pArray->GetCount()) {
             levels.pop_back();
             if (!levels.empty())
-                text += u"}\r\n";
+                text += kNestedEnd;
             continue;
         }
         const CString* pIndex = nullptr;
@@ -133,12 +234,12 @@
         text += u'[';
         text += *pIndex;
         if (pElement->IsArray()) {
-            text += u"] = {\r\n";
+            text += kNestedStart;
             levels.push_back({&pElement->m_arrayValue, &pElement->m_strName, 0});   // invalidates level
         } else {
-            text += u"] = ";
+            text += kValueStart;
             text += pElement->ToString(0);
-            text += u"\r\n";
+            text += kLineEnd;
         }
     }
     return text;
